SendTimeout and ResponseTimeout are meant to catch a peer that has gone quiet, but today they also run while the peer is fine. The arrival of an answer's headers does not restart the count, and time spent in the caller's own events, such as a person deciding on a certificate, can be charged to the server. A healthy request can then end as timed out. Have each header line count as activity, and leave the time of the caller's events out of the silence. A peer that really stays silent past the limit must still end the transfer.

Acompanha decides that the peer is silent by comparing agora - UltimaAtividade with SendTimeout or ResponseTimeout. When the difference is larger, it sets TempoEsgotado and returns 1, which ends the transfer. So the check is only as good as UltimaAtividade. Today that time point is set in two situations: in AntesDoEnvio, when the connection stands, and in Acompanha, when one of libcurl's transfer counts has changed.

Neither situation covers the head of an answer. The counts libcurl passes to the progress callback are of body bytes, and header bytes go into a separate total. RecebeCabecalho receives every header line but leaves the clock alone. Take a GET with the default ResponseTimeout of 60000 ms, whose head arrives 50 s after the connection stands and whose first body byte would come at 65 s. At 61 s the counts are still unchanged, 61 s is more than 60 s, and the transfer ends, although the server spoke 11 s earlier.

The second gap is our own time. AntesDoEnvio sets UltimaAtividade first and may run OnValidateServerCertificate afterwards. If that event shows a dialog and the person takes 70 s to accept, the next call of Acompanha with unchanged counts sees 70 s of silence and gives up on a server that has not yet been asked anything. EnviaCorpo has a milder form of the same problem: a slow read of Fonte or a slow OnSendData handler uses up the peer's allowance, and if the socket does not take the piece at once, the sent count has not moved when Acompanha looks.

For the head, I set UltimaAtividade to Relogio::now() on entry to RecebeCabecalho, because a header line is a plain sign of life. For our own time I want something different from a restart. A small scoped object, TForaDoSilencio, notes when it is created, and its destructor moves UltimaAtividade forward by the time that has passed. Silence that built up before the callback therefore stays counted. With 5 s of silence before a handler that takes 70 s, the present code arrives at 75 s, while the new code goes on from 5 s. A destructor also fits these callbacks well, since they leave by several returns and possibly by an exception that Protege catches.

Raising the timeouts would be the obvious alternative, but then a server that is really dead would hold the caller for longer, and no value is right for a person in front of a dialog. Restarting the clock at the end of EnviaCorpo would be simpler than the scoped object, but it would treat our own reading of the source as a sign from the peer. I leave RecebeCorpo as it is. Each block it takes changes the received count, so the next call of Acompanha sets UltimaAtividade to agora however long the write or the event lasted.

The placement matters in two spots. In AntesDoEnvio the object has to be created after UltimaAtividade is set, so that it extends a fresh time point. In RecebeCabecalho the clock is set first for the same reason. A proxy's answer to CONNECT probably reaches RecebeCabecalho before AntesDoEnvio runs. That does no harm, because AntesDoEnvio then assigns UltimaAtividade outright.

One consequence is visible to callers: a server that sends header lines slowly is no longer cut off by ResponseTimeout as long as the pauses between lines stay within the limit. Slow bodies already behave that way. TBlocoCabecalhos still refuses a head of more than 64 KB, and VelocidadeMinima is the setting meant for peers that trickle. The comparison in Acompanha and the choice between the two timeouts stay the same, but its comment speaks of no change for 31 s, which is no longer the whole condition, so I reword it.

A test should use a short ResponseTimeout and a server that sends the head late and the body later still, with each pause under the limit and their sum well over it. The margins must be generous, because libcurl calls Acompanha only about once a second when no data moves. A second test should let OnReceiveHeaders sleep past the limit while the server holds the body back briefly, and expect success. A third should send a head and then nothing, and expect the timeout.

@@ -31,10 +31,30 @@
     throw ENetHTTPResponseException(falha.Texto(), falha);
 }
 
+// Keeps the time our own side takes inside a callback out of the peer's silence: on leaving, the
+// silence clock moves forward by as long as this object lived. With 5 s of silence before a
+// caller's event that takes 70 s, Acompanha goes on counting from 5 s and not from 75 s.
+class TForaDoSilencio {
+public:
+    explicit TForaDoSilencio(TPedido& p) noexcept : FPedido(p), FInicio(Relogio::now()) {}
+    ~TForaDoSilencio() { FPedido.UltimaAtividade += Relogio::now() - FInicio; }
+    TForaDoSilencio(const TForaDoSilencio&) = delete;
+    TForaDoSilencio& operator=(const TForaDoSilencio&) = delete;
+
+private:
+    TPedido& FPedido;
+    const Relogio::time_point FInicio;
+};
+
 } // namespace
 
 size_t RecebeCabecalho(char* Dados, size_t Tamanho, size_t Quantos, void* Usuario) {
     auto* p = static_cast<TPedido*>(Usuario);
+    // A header line is a sign of life that the counts given to Acompanha do not show, so it
+    // restarts the silence clock here. The caller's events that follow a complete head are left
+    // out of the silence.
+    p->UltimaAtividade = Relogio::now();
+    const TForaDoSilencio fora(*p);
     // libcurl counts any return other than this byte total as a failure and ends the transfer.
     const size_t total = Tamanho * Quantos;
     return p->Protege(
@@ -113,6 +133,9 @@
                 {static_cast<qint64>(Tamanho * Quantos), TamanhoBloco, p->TamanhoCorpo - p->Enviados});
             if (maximo <= 0)
                 return 0;
+            // Reading the source and running OnSendData are our own time, not the peer's. The
+            // silence from before this piece stays counted.
+            const TForaDoSilencio fora(*p);
             const qint64 lidos = p->Fonte->read(Destino, maximo);
             if (lidos < 0)
                 return CURL_READFUNC_ABORT;
@@ -147,9 +170,11 @@
         p->UltimaAtividade = agora;
         return 0;
     }
+    // Besides a change in the counts, each header line restarts the clock (RecebeCabecalho), and
+    // the time of the caller's events is left out of it (TForaDoSilencio).
     // The send timeout applies while the body is still going out and the response timeout after.
-    // With a response timeout of 30000 ms and no change for 31 s, the flag is set and the transfer
-    // ends.
+    // With a response timeout of 30000 ms and 31 s of silence on the clock, the flag is set and the
+    // transfer ends.
     const int limite = p->Enviados < p->TamanhoCorpo ? p->Cliente.SendTimeout : p->Cliente.ResponseTimeout;
     if (agora - p->UltimaAtividade > std::chrono::milliseconds(limite)) {
         p->TempoEsgotado = true;
@@ -165,6 +190,9 @@
         [&]() -> int {
             p->Conectado = true;
             p->UltimaAtividade = Relogio::now();
+            // OnValidateServerCertificate may wait for a person to decide. The server has not been
+            // asked anything yet, so that wait is not its silence.
+            const TForaDoSilencio fora(*p);
             // A plain HTTP connection has no certificate to decide on.
             if (!p->Seguro())
                 return CURL_PREREQFUNC_OK;
